The two helpers that wait on the started program, one for it to block while opening the track and one for a text on its stderr, each spell out the same deadline, polling loop and give-up path. State that timing logic once, so that a later change to it cannot reach one wait and miss the other. Both must keep their current conditions, polling intervals, time limit and results.

WaitUntilBlockedOpening and WaitForStderr have the same skeleton. Each computes a steady_clock deadline from Patience, loops while the clock is before that deadline, returns true as soon as its condition holds, sleeps briefly otherwise, and returns false after the loop. They differ in only two things: the condition and the sleep, which is 20 ms for the first and 50 ms for the second. Because the rest is copied, a correction to the deadline handling has to be made twice, and a reader has to compare both loops to learn that they treat time alike.

I move the skeleton into one function template, WaitUntil, which takes the interval and a callable condition. It sits directly after Patience in the anonymous namespace, so it can use that constant itself and no call has to pass the limit. Each helper keeps its name and signature, which means the tests that call them need no change. I prefer a template parameter to std::function because the lambdas are passed straight in and no further header is needed. Merging the two helpers into one that knows about both the wchan file and stderr would be worse, since those conditions have nothing in common. I also keep the two intervals as they are, because choosing a common one would change how often one of the sources is read.

The details of the loop matter. The clock is still checked before the condition, and the condition is not tried once more after the last sleep, so both waits give up exactly as they do now. The wchan file must be reopened on every attempt, because its content changes while the program starts. The ifstream and the string therefore live inside the lambda, while the path is built once outside it. Both lambdas capture by reference, which is safe because WaitUntil calls them only before it returns. RunDirectory::Stderr reads err.txt afresh on each call, so the stderr condition also sees new output each time.

Take a wchan file whose first line is "wait_for_partner". The present loop returns true on that attempt, and the new lambda yields true, which WaitUntil returns at once. If the file cannot be opened, where stays empty, the comparison is false, and both forms sleep 20 ms and try again until the 60 seconds of Patience are used up, then return false. For WaitForStderr with the text "frames/s", an err.txt without that text gives npos and a 50 ms sleep under either form, and the first read that contains it gives true.

No new test is needed, because the behaviour is meant to be identical and these helpers exist only to serve the signal tests. Those tests should pass unchanged, and they exercise the path where the condition comes true. The path that runs out of time is reached only when something is wrong, so it has to be checked by reading: WaitUntil ends in the same return false that both loops have today.

@@ -18,6 +18,18 @@
 namespace {
 constexpr double Patience = 60;
 
+// Tries the condition, sleeping for the interval after each failure, until it
+// holds; false when Patience runs out first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds interval, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // Waits until the program is blocked opening the track: a pipe in place of
 // demo.vrk, which no one ever opens for writing, holds it there in the middle
 // of its start-up for as long as the test likes. (Opening the pipe's other
@@ -25,25 +37,17 @@
 // racing the signal.) The kernel names that wait "wait_for_partner".
 bool WaitUntilBlockedOpening(int pid) {
   const std::string wchanFile = "/proc/" + std::to_string(pid) + "/wchan";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return WaitUntil(std::chrono::milliseconds(20), [&] {
     std::ifstream wchan(wchanFile);
     std::string where;
     std::getline(wchan, where);
-    if (where == "wait_for_partner") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return where == "wait_for_partner";
+  });
 }
 
 // Waits until stderr holds the text.
 bool WaitForStderr(RunDirectory& run, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (run.Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil(std::chrono::milliseconds(50), [&] { return run.Stderr().find(text) != std::string::npos; });
 }
 }  // namespace
 
